In the player tests, the check that no frame of the old take appears in the new views starts too late. It begins watching the sinks only after the views are open, so a stale picture shown first and then replaced goes unnoticed. The views also keep a list meant to hold the frames they were given, but nothing fills it. Judge what each view shows from its first picture on: after opening, at the end of playback, after frame steps, when a view is switched back on, for an unknown video, and across take loads.

The take-switch test is meant to show that loading another take keeps the old take's frames out of the new views. Today it opens the four new views with `openViews`, and only then connects a lambda to each sink's `videoFrameChanged` that increments `wrong` for a frame whose size is not `want`. Any frame that reached a sink before that connection exists is never counted.

That gap covers the moment most worth watching. A view for cam01 of the new take is opened right after a view for cam01 of the old one, so a leftover first frame under the same camera id is the likeliest leak. Such a frame would arrive while the view is opening, exactly when nobody is listening. The other check in that loop reads `latestFrame()`, which only tells what the item holds at the end of opening.

Take a round that loads take B, where `want` is 80x60. Suppose a view first shows a leftover 64x48 picture and then the correct 80x60 frame 0, both before `openViews` returns. Under the present lines `latestFrame().size()` is 80x60, `latestIndex()` is 0 and `wrong` stays 0, so the round passes although the user would have seen the old take flash up. With a record kept from the view's construction, the sizes are 64x48 followed by 80x60, and the check fails with the text "picture 0 is 64x48, not 80x60".

The `View` struct already points to the remedy. It has a member `shown`, described as every frame the item was given, in order, but its constructor never connects anything that would fill it. I make that member real rather than adding a second mechanism beside it. It becomes a list of `QVideoFrame`, appended to by a connection that the constructor makes, so it exists before the view is registered with the player.

I record at the sink and not at the item, because the sink is what a video output displays. That also changes what the comment on `shown` may promise. The item pushes its frame on the next turn of the event loop, and a later frame given before then replaces the earlier one. The sink therefore does not see every frame the item is given, and the comment now speaks of frames the sink was given.

Keeping `QVideoFrame` objects is cheaper than converting each one to a `QImage` as it arrives. Conversion inside the signal handler would take time from the GUI thread during playback, which is the very thing some of these tests measure. With the frames stored, sizes can be read directly and only the few pictures whose number matters go through `toImage()`. The pictures here are 64x48 or 80x60, so holding those of a short clip costs little memory.

Lifetime needs some care, since the handler captures `this`. Members are destroyed in reverse order of declaration, so I declare `shown` before `sink` and `item`; it then outlives both, and a late signal cannot write into a destroyed list. The struct has a user-declared destructor and `unique_ptr` members, so it is neither copied nor moved, and the captured pointer stays valid. The handler also no longer refers to a local counter such as `wrong`, which today goes out of scope before `views` when a check returns early.

For judging the record I prefer one function that returns a text over several booleans. `shownFault` returns an empty string when every recorded picture has the wanted size and the first one is frame 0, and otherwise says what is wrong. Used with `QCOMPARE` against `QString()`, a failure prints the fault itself. It looks at sizes before it looks at the first frame's number, because a frame 0 of the wrong take carries the right number and only its size gives it away.

`openViews` has a related weakness. It returns once `videoSourceActiveChanged` has been counted `n` times, but the push into the sink may still be pending at that point. The first-playback test works around this by waiting for `views[0]` to have a valid video frame, and it examines only that one sink. I let `openViews` also wait until every view has shown something, so that a check made directly afterwards has a first picture to judge.

With that in place, the first-playback test can check validity, number and size of the picture at each of the four sinks. The separate wait for `views[0]` is no longer needed, while all the checks made on that view remain and now apply to its neighbours too. After the playback has stopped, I also check that each sink ends up with the picture its item holds, and that no picture on the way had another size.

`showsLatest` does that comparison by number: the last recorded picture against `latestIndex()`. It has to be waited for, because the item holds a new frame one event-loop turn before the sink does. The same applies to frame steps. After a step from frame 3 to frame 4, the present lines confirm that both items hold 4, yet they would pass if nothing had been pushed and the sinks still showed 3. The new wait requires 4 to arrive at both sinks.

In the toggling test the view switched back on is opened without `openViews`, so it needs its own wait for a first picture before the record is judged. The view with the unknown video gets the opposite check. At present it is deregistered without the event loop running in between, so a frame wrongly given to it would have no chance to appear. I wait for twice `kFirstFrameCheckMs`, the player's first-frame interval, and then require its record to be empty.

In the take-switch loop the record is judged twice per round: once after opening, which closes the early gap, and once after playing and pausing. Before the second look I wait for `showsLatest`, because the last frame given before the pause may not have reached the sink yet. The manual disconnecting at the end of the round goes away, since each view owns its own record and is thrown away with it.

These expectations should hold for the player as it stands. The decoder tags each first frame with the queue that was active when it was written, precisely so that the player can tell frames from before a switch, and the new views are created only after `onTakeLoaded`. I deliberately do not require every frame number to appear in the record, because merged pushes make gaps legitimate. What the tests should pin down is the first picture, the size of all pictures, and the arrival of the last one.

@@ -34,18 +34,46 @@
 
 // One camera view as the viewport makes it: a paint item with a video sink.
 struct View {
+    // Every frame the sink was given since the view was made, in order. Declared first, so that it
+    // outlives the sink that fills it.
+    QList<QVideoFrame> shown;
     std::unique_ptr<QVideoSink> sink = std::make_unique<QVideoSink>();
     std::unique_ptr<McVideoPaintItem> item = std::make_unique<McVideoPaintItem>();
-    QList<QImage> shown; // every frame the item was given, in order
 
     View(McSyncMediaPlayer* player, const QString& cameraId, const QString& videoId) {
         item->setPlayer(player);
         item->setProperty("cameraId", cameraId);
         item->setProperty("videoId", videoId);
         item->setVideoSink(sink.get());
+        // Connected before the item is registered: no frame is shown without being recorded.
+        QObject::connect(sink.get(), &QVideoSink::videoFrameChanged, sink.get(),
+                         [this](const QVideoFrame& frame) { shown.append(frame); });
     }
     ~View() { item->deregisterSelfVideoPlayer(); }
     int latestIndex() const { return indexOf(item->latestFrame()); }
+    // Whether the item's frame has reached the sink (it is pushed on the next turn of the event loop).
+    bool showsLatest() const {
+        return !shown.isEmpty() && indexOf(shown.last().toImage()) == latestIndex();
+    }
+    // What is wrong with the frames shown so far; empty when all have `size` and the first is frame 0.
+    QString shownFault(const QSize& size) const {
+        if (shown.isEmpty())
+            return QStringLiteral("no picture shown");
+        for (int i = 0; i < int(shown.size()); ++i) {
+            const QSize got = shown.at(i).size();
+            if (got != size)
+                return QStringLiteral("picture %1 is %2x%3, not %4x%5")
+                    .arg(i)
+                    .arg(got.width())
+                    .arg(got.height())
+                    .arg(size.width())
+                    .arg(size.height());
+        }
+        const int first = indexOf(shown.first().toImage());
+        if (first != 0)
+            return QStringLiteral("the first picture is frame %1, not 0").arg(first);
+        return QString();
+    }
 };
 
 } // namespace
@@ -136,7 +164,14 @@
         views.push_back(std::make_unique<View>(player, camId, prefix + "_" + camId));
         views.back()->item->registerSelfVideoPlayer();
     }
-    return waitFor([&] { return active.count() >= n; });
+    // The signal may come before the sinks have their frames: the items push them a turn of the event
+    // loop later.
+    return waitFor([&] {
+        for (const auto& v : views)
+            if (v->shown.isEmpty())
+                return false;
+        return active.count() >= n;
+    });
 }
 
 void TestPlayer::fourCamerasPlayInStepToTheEnd() {
@@ -150,10 +185,13 @@
     QCOMPARE(player->getMaxFps(), 30.0);
     for (const auto& v : views)
         QCOMPARE(v->latestIndex(), 0);
-    // The frame reaches the sink as a video frame with the same pixels.
-    QVERIFY(waitFor([&] { return views[0]->sink->videoFrame().isValid(); }));
-    QCOMPARE(indexOf(views[0]->sink->videoFrame().toImage()), 0);
-    QCOMPARE(views[0]->sink->videoFrame().size(), QSize(64, 48));
+    // The frame reaches the sink of every view as a video frame with the same pixels.
+    for (const auto& v : views) {
+        QVERIFY(v->sink->videoFrame().isValid());
+        QCOMPARE(indexOf(v->sink->videoFrame().toImage()), 0);
+        QCOMPARE(v->sink->videoFrame().size(), QSize(64, 48));
+        QCOMPARE(v->shownFault(QSize(64, 48)), QString());
+    }
 
     QSignalSpy ticks(player.get(), &McSyncMediaPlayer::mediaPlayingTicked);
     QSignalSpy states(player.get(), &McSyncMediaPlayer::mediaPlayingStateChanged);
@@ -177,6 +215,11 @@
     QVERIFY2(ticks.count() >= 30, qPrintable(QString::number(ticks.count())));
     QCOMPARE(outOfStep, 0);
     QVERIFY(ticks.last().value(0).toInt() <= 1500);
+    // The last frame reaches every sink too, and no picture on the way had another size.
+    for (const auto& v : views) {
+        QVERIFY(waitFor([&] { return v->showsLatest(); }));
+        QCOMPARE(v->shownFault(QSize(64, 48)), QString());
+    }
 
     // Play after the end starts from the beginning again.
     ticks.clear();
@@ -246,6 +289,9 @@
         QVERIFY(waitFor([&] { return !player->getIsSeeking(); }));
         QCOMPARE(views[0]->latestIndex(), s.frame);
         QCOMPARE(views[1]->latestIndex(), s.frame);
+        // The frame stepped to is shown, not only held by the item.
+        for (const auto& v : views)
+            QVERIFY(waitFor([&] { return v->showsLatest(); }));
     }
     player->seek(0);
     QVERIFY(waitFor([&] { return !player->getIsSeeking(); }));
@@ -284,6 +330,9 @@
     unknown.item->registerSelfVideoPlayer();
     QCOMPARE(player->getNumVideoSources(), 2);
     QCOMPARE(player->activeSources(), QSet<QString>{"cam01"});
+    // Nor is it ever given a picture, also after the time a first frame is looked for.
+    QTest::qWait(2 * McSyncMediaPlayer::kFirstFrameCheckMs);
+    QVERIFY(unknown.shown.isEmpty());
     unknown.item->deregisterSelfVideoPlayer();
     // On again: the source comes back and its first frame is shown.
     QSignalSpy active(player.get(), &McSyncMediaPlayer::videoSourceActiveChanged);
@@ -292,6 +341,8 @@
     QVERIFY(waitFor([&] { return active.count() == 1; }));
     QCOMPARE(active.at(0).at(0).toString(), QStringLiteral("cam02"));
     QCOMPARE(views.back()->latestIndex(), 0);
+    QVERIFY(waitFor([&] { return !views.back()->shown.isEmpty(); }));
+    QCOMPARE(views.back()->shownFault(QSize(64, 48)), QString());
 }
 
 void TestPlayer::anotherTakeSwitchesQueuesAndKeepsOldFramesOut() {
@@ -319,23 +370,21 @@
         views.clear();
         QVERIFY(openViews(player.get(), toB ? "b" : "a", 4, views));
         const QSize want = toB ? QSize(80, 60) : QSize(64, 48);
-        int wrong = 0;
         for (const auto& v : views) {
-            connect(v->sink.get(), &QVideoSink::videoFrameChanged, this, [&, want](const QVideoFrame& f) {
-                if (f.size() != want)
-                    ++wrong;
-            });
             QCOMPARE(v->item->latestFrame().size(), want);
             QCOMPARE(v->latestIndex(), 0);
+            // No picture of the old take was shown before this frame either.
+            QCOMPARE(v->shownFault(want), QString());
         }
         player->toggle();
         QVERIFY(waitFor([&] { return player->getTimestampMs() > 300; }));
         player->pause();
-        for (const auto& v : views)
+        for (const auto& v : views) {
             QCOMPARE(v->item->latestFrame().size(), want);
-        QCOMPARE(wrong, 0);
-        for (const auto& v : views)
-            disconnect(v->sink.get(), nullptr, this, nullptr);
+            // The last frame given may still be on its way to the sink.
+            QVERIFY(waitFor([&] { return v->showsLatest(); }));
+            QCOMPARE(v->shownFault(want), QString());
+        }
     }
     // The old queues were emptied.
     QVERIFY(waitFor([&] {
